The desktop hot key tests check that a registered shortcut acts, but they never look at the grab from another application's side. Unregistering is only followed by our own lookup shortcut taking the combination, which would work even if a grab were left behind on the root window. Please cover what other X clients get: a registered combination is refused to them under Caps Lock and Num Lock too, and it is free again after a move, an unregister or the owner's destruction. Also cover a combination held elsewhere under one lock state, and handover between two registrations.

A passive key grab has two sides. One is that we receive the key, and the other is that no other client can have it while we hold it, and that others can have it once we let it go. The tests around the occupied combination look at the first side. They put a foreign grab in our way and check our error, but they do not ask what a foreign client gets when we are the holder or when we have just stopped being one.

The weakest spot is the step after `voice.unregister()`. It lets the lookup shortcut register `kSuperAltSpace` and types the chord, under a comment saying that the lookup shortcut may now take it. Both shortcuts are hot keys of this process, and `X11HotKeys` works on the UI thread's single X connection. The X server answers BadAccess only when a different client holds the grab, so a client that asks again for its own grab is simply served.

Take a concrete failure. Suppose the release forgets the variant with Caps Lock, so that the mask 0x4A (Mod4Mask 0x40, Mod1Mask 0x08 and LockMask 0x02) stays grabbed on the space key. Under the present lines, `lookup.registerCombo(kSuperAltSpace)` still succeeds, the chord still reaches the lookup shortcut, and the test passes. A user who has cleared the shortcut would find that other applications cannot use the combination while Caps Lock is on.

With a probe from a second connection, the same failure shows at once. After `voice.unregister()` the probe asks for the space key with 0x48, then with the Num Lock bit, then with 0x4A, then with both locks. The leftover grab makes the third request come back as BadAccess, which is 10, where `Success`, which is 0, is expected. The trace names the key and the lock mask, so the failing variant can be read from the output.

The probe belongs in the fixture as `grabAsAnotherClient`. It opens its own `X11Connection`, calls `XGrabKey` inside `trapErrors`, and returns the error code. `trapErrors` already waits for the server and returns the first failed request's code, so I need no error handler of my own. A raw `XGrabKey` without a trap, as the occupied test uses for its foreign grab, would not tell me whether the server accepted it.

Two orderings matter in that helper. Our ungrab requests may still sit in Xlib's output buffer when the probe starts, so it first calls `keyboard.connection().sync()`. At the other end, closing a connection does release its grabs, but the server notices the closed socket in its own time. The probe therefore sends `XUngrabKey` and syncs before it returns. Otherwise the `lookup.registerCombo(kSuperAltSpace)` that follows directly could now and then find the combination occupied by our own probe.

Ungrabbing unconditionally is harmless when the probe was refused. `XUngrabKey` has no effect on grabs that belong to another client, so it cannot take away the grab being examined. This keeps the helper free of a branch.

On top of it, `expectAnotherClientGets` asks for Super+Alt with one key under each of the four states from `lockMasks`: no lock, Num Lock, Caps Lock and both. I leave Scroll Lock out. `grabKey` covers it according to its contract, but a keyboard may have no modifier bit for it, and the probe should not depend on that. The Super+Alt mask becomes the constant `kXSuperAlt`, because the occupied test has the same value in a local variable and the new code needs it in several places.

The first new test follows one shortcut through its life. D is free before anything is registered, refused while it is registered, and free again after the shortcut moves to Space, which is then the one refused. After the move, typing D does nothing and typing Space acts once. After `unregister` Space is free and typing it does nothing more. A `GlobalShortcut` in an inner scope covers the last way out, which is destruction without an explicit `unregister`.

The second new test turns the lock question around. Another client takes D under exactly one lock state, for each state in turn. `grabKey` promises that no variant stays grabbed when one fails, so registration must report `occupied`, `isRegistered` must be false, and the probe must be refused only for the state the other client took. With Caps Lock taken, for example, 0x4A gives BadAccess while 0x48 gives `Success`. The existing foreign grab in the occupied test uses only the mask without locks, so a partial failure of this sort is not exercised there.

The third new test is about handover. The `HotKeys` contract lets a caller name its own registration as `replacing`, and says the new one gets the events from then on. I register D twice through `registerHotKey`, passing the first handle to the second call, and expect the older handler to stay silent. Dropping the first handle must send no ungrab request and must leave D refused to others. Dropping the second one must free it.

For that test I check that the newer handler's first transition is `pressed` and its last is `released`, rather than comparing the whole sequence. Handlers are called again for each repeat of a held key, and another test may leave a short repeat delay on the server. A slow machine could then add a repeated press to a short tap, and an exact two-element comparison would fail for a reason that has nothing to do with handover.

The keyboard notice test gains two probes as well. It compares `ungrabRequestsForTesting` before and after the notice, then types the space chord. The counter shows that nothing was let go by request, whereas the probe shows what the server actually holds, including the lock variants that the typed chord does not use. I place the probes after the counter check and expect BadAccess for `SPCE` and `AC03`. The probe's own ungrab goes over its own connection, so it does not touch the counter.

I considered checking only the ungrab counter everywhere, since it is cheap and already there. It counts requests, though, and cannot tell whether they named the right masks, which is exactly the failure that stays hidden today. Asking the server as a stranger costs a few short connections per check and gives the answer another application would get. The production code needs no change for this, because the new expectations follow from the contracts that `X11Keyboard` and `HotKeys` already state.

@@ -13,7 +13,9 @@
 
 #include "DesktopInput.h"
 #include "input/GlobalShortcut.h"
+#include "input/HotKeys.h"
 #include "input/ShortcutError.h"
+#include "system/X11Connection.h"
 #include "system/X11Keyboard.h"
 
 namespace velmora {
@@ -29,6 +31,7 @@
 constexpr auto kCommand = ShortcutCombo::command; // Ctrl
 const ShortcutCombo kSuperAltD{2, kControl | kOption};
 const ShortcutCombo kSuperAltSpace{49, kControl | kOption};
+constexpr unsigned kXSuperAlt = Mod4Mask | Mod1Mask; // the X modifiers of both
 
 struct HotKeyDesk : ::testing::Test {
     X11Keyboard keyboard;
@@ -89,6 +92,36 @@
         pumpIdle();
         keyboard.removeMappingListener(listener);
         EXPECT_GE(mappings, 1) << "no keyboard notice came";
+    }
+    // The lock states a chord may arrive with, as X modifiers.
+    [[nodiscard]] std::vector<unsigned> lockMasks() const
+    {
+        return {0, numLockMask(), LockMask, LockMask | numLockMask()};
+    }
+    // What the server answers another client that asks for the key with exactly `mask`:
+    // Success, or BadAccess while someone else holds it. A grab it gets is let go again
+    // before this returns.
+    [[nodiscard]] int grabAsAnotherClient(std::string_view key, unsigned mask)
+    {
+        // What we grabbed or let go so far has reached the server.
+        keyboard.connection().sync();
+        const X11Connection other;
+        const auto code = static_cast<int>(typist.keycode(key));
+        const int answer = other.trapErrors([&] {
+            XGrabKey(other.display(), code, mask, other.root(), False, GrabModeAsync, GrabModeAsync);
+        });
+        // Not left to the closing connection, which the server notices in its own time.
+        XUngrabKey(other.display(), code, mask, other.root());
+        other.sync();
+        return answer;
+    }
+    // Another client asks for Super+Alt and the key, under each lock state.
+    void expectAnotherClientGets(int answer, std::string_view key)
+    {
+        for (const unsigned locks : lockMasks()) {
+            SCOPED_TRACE(std::string{key} + ", lock mask " + std::to_string(locks));
+            EXPECT_EQ(grabAsAnotherClient(key, kXSuperAlt | locks), answer);
+        }
     }
     // Types a chord that nothing of ours grabs, then one that is, and waits for the latter:
     // the former has been handled by then, so its having done nothing is seen.
@@ -179,8 +212,7 @@
 {
     Typist other;
     const auto d = other.keycode("AC03");
-    const unsigned superAlt = Mod4Mask | Mod1Mask;
-    XGrabKey(other.display(), static_cast<int>(d), superAlt, DefaultRootWindow(other.display()), False, GrabModeAsync,
+    XGrabKey(other.display(), static_cast<int>(d), kXSuperAlt, DefaultRootWindow(other.display()), False, GrabModeAsync,
         GrabModeAsync);
     XSync(other.display(), False);
 
@@ -207,10 +239,97 @@
     EXPECT_EQ(voiceActions, 2);
     // After the voice shortcut lets it go, the lookup shortcut may take it.
     voice.unregister();
+    // Our own connection could grab over a leftover of its own; another client could not.
+    expectAnotherClientGets(Success, "SPCE");
     lookup.registerCombo(kSuperAltSpace);
     type({"LWIN", "LALT"}, "SPCE");
     EXPECT_EQ(lookupActions, 1);
     EXPECT_EQ(voiceActions, 2);
+}
+
+TEST_F(HotKeyDesk, KeepsACombinationFromOtherClientsOnlyWhileRegistered)
+{
+    expectAnotherClientGets(Success, "AC03");
+    voice.registerCombo(kSuperAltD);
+    expectAnotherClientGets(BadAccess, "AC03");
+
+    // Moving to another combination frees the previous one.
+    voice.registerCombo(kSuperAltSpace);
+    expectAnotherClientGets(BadAccess, "SPCE");
+    expectAnotherClientGets(Success, "AC03");
+    typeUngrabbed({"LWIN", "LALT"}, "AC03");
+    EXPECT_EQ(voiceActions, 0);
+    type({"LWIN", "LALT"}, "SPCE");
+    EXPECT_EQ(voiceActions, 1);
+
+    voice.unregister();
+    expectAnotherClientGets(Success, "SPCE");
+    typeUngrabbed({"LWIN", "LALT"}, "SPCE");
+    EXPECT_EQ(voiceActions, 1);
+
+    // A shortcut destroyed while registered frees its combination too.
+    {
+        GlobalShortcut passing{GlobalShortcut::Kind::voice, hotKeys};
+        passing.registerCombo(kSuperAltD);
+        expectAnotherClientGets(BadAccess, "AC03");
+    }
+    expectAnotherClientGets(Success, "AC03");
+}
+
+TEST_F(HotKeyDesk, ACombinationHeldElsewhereUnderOneLockStateIsOccupied)
+{
+    const X11Connection other;
+    const auto d = static_cast<int>(typist.keycode("AC03"));
+    for (const unsigned taken : lockMasks()) {
+        SCOPED_TRACE("taken with lock mask " + std::to_string(taken));
+        const int answer = other.trapErrors([&] {
+            XGrabKey(other.display(), d, kXSuperAlt | taken, other.root(), False, GrabModeAsync, GrabModeAsync);
+        });
+        ASSERT_EQ(answer, Success);
+        try {
+            voice.registerCombo(kSuperAltD);
+            ADD_FAILURE() << "registered";
+        } catch (const ShortcutError& error) {
+            EXPECT_EQ(error.kind, ShortcutError::Kind::occupied);
+        }
+        EXPECT_FALSE(voice.isRegistered());
+        // The refused registration kept none of the variants that were free.
+        for (const unsigned locks : lockMasks()) {
+            EXPECT_EQ(grabAsAnotherClient("AC03", kXSuperAlt | locks), locks == taken ? BadAccess : Success)
+                << "lock mask " << locks;
+        }
+        XUngrabKey(other.display(), d, kXSuperAlt | taken, other.root());
+        other.sync();
+    }
+    voice.registerCombo(kSuperAltD);
+    expectAnotherClientGets(BadAccess, "AC03");
+}
+
+TEST_F(HotKeyDesk, AReplacedRegistrationLeavesTheGrabToItsSuccessor)
+{
+    std::vector<HotKeyTransition> older;
+    std::vector<HotKeyTransition> newer;
+    auto first = hotKeys.registerHotKey(
+        kSuperAltD, [&](HotKeyTransition transition) { older.push_back(transition); }, nullptr);
+    auto second = hotKeys.registerHotKey(
+        kSuperAltD, [&](HotKeyTransition transition) { newer.push_back(transition); }, first.get());
+    type({"LWIN", "LALT"}, "AC03");
+    EXPECT_TRUE(older.empty()) << "the newest registration gets the events";
+    ASSERT_FALSE(newer.empty());
+    // A slow tap may repeat its press in between.
+    EXPECT_EQ(newer.front(), HotKeyTransition::pressed);
+    EXPECT_EQ(newer.back(), HotKeyTransition::released);
+
+    const auto ungrabs = keyboard.ungrabRequestsForTesting();
+    first.reset();
+    EXPECT_EQ(keyboard.ungrabRequestsForTesting(), ungrabs) << "the successor still needs the grab";
+    expectAnotherClientGets(BadAccess, "AC03");
+    newer.clear();
+    type({"LWIN", "LALT"}, "AC03");
+    EXPECT_FALSE(newer.empty());
+
+    second.reset();
+    expectAnotherClientGets(Success, "AC03");
 }
 
 TEST_F(HotKeyDesk, RefusesWhatThisKeyboardCannotGrab)
@@ -310,6 +429,8 @@
         const auto ungrabs = keyboard.ungrabRequestsForTesting();
         c.notice(*this);
         EXPECT_EQ(keyboard.ungrabRequestsForTesting(), ungrabs) << "a grab was let go";
+        expectAnotherClientGets(BadAccess, "SPCE");
+        expectAnotherClientGets(BadAccess, "AC03");
         type({"LWIN", "LALT"}, "SPCE");
         EXPECT_EQ(voiceActions, ++expectedVoice);
     }
